The chroma key tests only hand the filter the default thickness of 10 and tolerance of 5. If the processor ignored the user's values and always sent the defaults, the tests would still pass. Please cover a thickness and tolerance that differ from the defaults, both with a fixed key colour and with the colour measured from the picture.

The packing check for thickness also jumps from 10 to 100, so it does not show where the cap at 255 begins. Please pin down both sides of that point. Existing checks must stay as strict as they are.

The test that follows the key colour into the engine uses a `QKeyColorSetting` whose thickness and tolerance are left at their defaults. Both of its `PlayerSetKeyColor` expectations therefore end in the same two words, 0x8028280A and 0x80141405. A processor that always sent those two constants, whatever the user had chosen, would pass. These two fields are settings that a user can change, so their way to the filter deserves a check of its own.

The packing test has a related gap. It checks thickness 10, where four times the value is 40, and thickness 100, where 400 is cut to 255. The cap begins between those two values, and nothing says where. The largest value whose fourfold still fits in a byte is 63, because 63 * 4 is 252, while 64 * 4 is 256 and is the first to be cut.

With concrete values, `PackThickness(63)` must give 0x80FCFC3F and `PackThickness(64)` must give 0x80FFFF40. Suppose the cap compared against 256 by mistake and let 256 through. The result for 64 would then spill into the neighbouring bytes and become 0x81010040, yet the present checks for 10 and 100 would still hold. The check for 64 catches this, and the check for 63 catches a cap that sets in too early. I add these edges for thickness only. Tolerance probably shares the cap, but the present checks pin only `PackTolerance(5)`, so I do not assert a cap there.

For the hand-over I choose thickness 20 and tolerance 8. By the packing rule in the comment, 20 gives 0x14 in the low byte and 0x50 in the two middle bytes, so its word is 0x80505014. In the same way 8 gives 0x80202008. Neither value is a default, so a constant would show. The two also differ from each other, so swapped arguments would show as well. Today no test sends such a pair. With the new case, a processor stuck on the defaults logs 0x8028280A and 0x80141405 and fails.

Both modes need the case, because the call is made at different moments. With a fixed colour, `OnSetKeyColorSettings` makes the call itself. With the automatic colour, the call that counts comes from `Process()`, which measures the picture first. The words could be right in one path and stale in the other. I keep the order of the existing test: the fixed colour 0x123456 first, then a green 64 x 48 picture that measures as 0xFF00. The log is cleared after the automatic settings are handed over, so the matching line can come only from `Process()`.

I could change the existing test to use 20 and 8 instead, but then the defaults would no longer be checked, and that is a check worth keeping. Adding more steps to the same test is also possible. However, it would make a second automatic pass on a processor that has already measured green, and it might then depend on whether an unchanged colour is sent again. A separate test with a fresh `FakeEngine` and a fresh `QImageExtraProcess` avoids that question, and its player is again player#1.

Four expectations would now spell out the same log line, so I build that line in one small helper, `keyColorCall`, next to `logHas`. It takes the colour and the two packed words and prints them in decimal, as the log does. I pass literal words to it instead of calling `PackThickness` and `PackTolerance`. Otherwise an error in the packing would appear on both sides of the comparison and cancel out. The two existing expectations use the helper with the same numbers as before, so they compare against the same text. The remark about decimal output moves to the helper, where the conversion now happens.

The comparisons remain on the whole list of `PlayerSetKeyColor` calls, so a second, unexpected call fails the new test too. I leave the case where `bUseChroma` is false alone, since these checks do not establish what the filter is told then. Only the tests change, and the processor is used through the members that they already call.

@@ -62,6 +62,14 @@
 bool logHas(const std::vector<std::string>& log, const std::string& prefix)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The log line of a key colour call on the first player. The log prints the colour and the packed
+// words in decimal.
+std::string keyColorCall(quint32 colour, quint32 thicknessWord, quint32 toleranceWord)
+{
+    return "PlayerSetKeyColor(player#1, 2, " + std::to_string(colour) + ", " + std::to_string(thicknessWord) + ", " +
+           std::to_string(toleranceWord) + ")";
 }
 
 TEST(CameraProperties, RangesAndHandOverToTheFrameProcessor)
@@ -140,6 +148,10 @@
     EXPECT_EQ(QImageExtraProcess::PackThickness(10), 0x8028280Au);
     EXPECT_EQ(QImageExtraProcess::PackThickness(100), 0x80FFFF64u);
     EXPECT_EQ(QImageExtraProcess::PackTolerance(5), 0x80141405u);
+    // The cap begins between these two: four times 63 is 252 (0xFC) and still fits, four times 64
+    // is 256 and is cut.
+    EXPECT_EQ(QImageExtraProcess::PackThickness(63), 0x80FCFC3Fu);
+    EXPECT_EQ(QImageExtraProcess::PackThickness(64), 0x80FFFF40u);
     QImage green(640, 480, QImage::Format_ARGB32);
     green.fill(QColor(0, 255, 0));
     EXPECT_EQ(QImageExtraProcess::getImageBorderColor(green, 4, 1), 0x0000FF00u);
@@ -163,10 +175,10 @@
     fake.clearLog();
     proc.OnSetKeyColorSettings(k);
     // k leaves thickness and tolerance at their defaults, which must pack like 10 and 5 in the
-    // test above. The log prints the packed words in decimal.
-    const std::string words = std::to_string(0x8028280Au) + ", " + std::to_string(0x80141405u) + ")";
+    // test above.
+    const quint32 thicknessWord = 0x8028280Au, toleranceWord = 0x80141405u;
     EXPECT_EQ(fake.calls({"PlayerSetKeyColor"}),
-              std::vector<std::string>({"PlayerSetKeyColor(player#1, 2, " + std::to_string(0x123456) + ", " + words}));
+              std::vector<std::string>({keyColorCall(0x123456, thicknessWord, toleranceWord)}));
 
     k.bAutoChroma = true;
     proc.OnSetKeyColorSettings(k);
@@ -177,7 +189,7 @@
     img.fill(QColor(0, 255, 0));
     EXPECT_TRUE(proc.Process(&img));
     EXPECT_EQ(fake.calls({"PlayerSetKeyColor"}),
-              std::vector<std::string>({"PlayerSetKeyColor(player#1, 2, " + std::to_string(0xFF00) + ", " + words}));
+              std::vector<std::string>({keyColorCall(0xFF00, thicknessWord, toleranceWord)}));
 
     proc.setProEnable(false);
     fake.clearLog();
@@ -187,6 +199,35 @@
     EXPECT_TRUE(proc.Process(&img));
     EXPECT_TRUE(fake.log().empty());
     EXPECT_EQ(img, before);
+}
+
+TEST(ChromaKey, ChosenThicknessAndToleranceReachTheFilterInBothModes)
+{
+    kxfake::FakeEngine fake;
+    QImageExtraProcess proc(64, 48);
+    QKeyColorSetting k;
+    k.bUseChroma = true;
+    k.bAutoChroma = false;
+    k.colorChroma = QColor(0x12, 0x34, 0x56);
+    // Neither value is a default and the two differ, so fixed or swapped words would show. 20 packs
+    // to 0x14 and 0x50 (80), 8 to 0x08 and 0x20 (32).
+    k.nThickness = 20;
+    k.nTolerance = 8;
+    const quint32 thicknessWord = 0x80505014u, toleranceWord = 0x80202008u;
+    fake.clearLog();
+    proc.OnSetKeyColorSettings(k);
+    EXPECT_EQ(fake.calls({"PlayerSetKeyColor"}),
+              std::vector<std::string>({keyColorCall(0x123456, thicknessWord, toleranceWord)}));
+
+    // With the measured colour the call comes from Process(), which must send the same words.
+    k.bAutoChroma = true;
+    proc.OnSetKeyColorSettings(k);
+    fake.clearLog();
+    QImage img(64, 48, QImage::Format_ARGB32);
+    img.fill(QColor(0, 255, 0));
+    EXPECT_TRUE(proc.Process(&img));
+    EXPECT_EQ(fake.calls({"PlayerSetKeyColor"}),
+              std::vector<std::string>({keyColorCall(0xFF00, thicknessWord, toleranceWord)}));
 }
 
 TEST(ChromaKey, GreenBackgroundBecomesTransparent)
